The rows in the bad-arguments test for grib-fetch each spell out nearly the whole command line, so the one value under test is hard to spot. Make each row show mainly what differs, while the same five calls and checks stay in force.

Each row of `cases` holds a complete `args` list. All five rows repeat "grib-fetch", "--service" and "--area", and four of the five give the same area, "60,-5,50,15". The loop passes `c.args` to `RunBuiltProgram` unchanged. Three of the rows are so long that the exit code or the message wraps onto a second line. To see why a row must fail, a reader has to compare long lists word by word, and a new case means copying all that text again.

Every row has a service and an area, so these become two `QString` members, and whatever follows them goes into a list called `more`. The loop then builds the command line in one place. I considered moving "--out" into the shared part as well, but the usage case exists precisely because that option is missing. It would then need a flag or a special value, whereas an empty `more` expresses it directly. `RunGribFetch` does not fit here either, because it always supplies an output file and a program directory, and these calls deliberately give no `--program-dir`.

The argument order must not change, so that each call stays identical. For the row with too many steps, the present list is grib-fetch, --service, gfs, --area, 60,-5,50,15, --out, x.grb2, --steps, 0-240/3. With the new members, the loop joins the first five words to a `more` of --out, x.grb2, --steps, 0-240/3, which gives the same nine words. For the usage row, `more` is empty, so the call ends after the area as it does today and still expects exit code 2.

The failure output prints the joined arguments, so the loop keeps the assembled list in a local `args` and uses it for both the call and that text. The comment above the table says that a row gives the arguments, so it has to describe the new columns. No additional case is needed: the five rows keep their exit codes and message pieces, and these already pin down the behaviour.

@@ -121,27 +121,26 @@
 
 TEST(GribFetchCommand, RefusesBadArguments) {
   TempDir prog;
-  // Each row gives the arguments, the exit code and a piece of the error text. Invalid values exit
+  // Each row: service, area, more arguments, exit code, part of the error text. Invalid values exit
   // with 1 and a missing `--out` exits with 2 and the usage text. For example, "0-240/3" stands
   // for 81 steps, above the limit of 48, and hour 99 is no run.
   const struct {
-    QStringList args;
+    QString service, area;
+    QStringList more;  // what follows the area on the command line
     int exitCode;
     const char* message;
   } cases[] = {
-      {{"grib-fetch", "--service", "gfs", "--area", "60,-5,50", "--out", "x.grb2"}, 1, "--area wants"},
-      {{"grib-fetch", "--service", "gfs", "--area", "60,-5,50,15", "--out", "x.grb2", "--steps", "0-240/3"}, 1,
-       "at most 48 steps"},
-      {{"grib-fetch", "--service", "gfs", "--area", "60,-5,50,15", "--out", "x.grb2", "--run", "2026121799"}, 1,
-       "--run wants"},
-      {{"grib-fetch", "--service", "ecmwf", "--area", "60,-5,50,15", "--out", "x.grb2"}, 1,
-       "no GRIB service 'ecmwf' (known: gfs, icon)"},
-      {{"grib-fetch", "--service", "gfs", "--area", "60,-5,50,15"}, 2, "usage: osmara-tool grib-fetch"},
+      {"gfs", "60,-5,50", {"--out", "x.grb2"}, 1, "--area wants"},
+      {"gfs", "60,-5,50,15", {"--out", "x.grb2", "--steps", "0-240/3"}, 1, "at most 48 steps"},
+      {"gfs", "60,-5,50,15", {"--out", "x.grb2", "--run", "2026121799"}, 1, "--run wants"},
+      {"ecmwf", "60,-5,50,15", {"--out", "x.grb2"}, 1, "no GRIB service 'ecmwf' (known: gfs, icon)"},
+      {"gfs", "60,-5,50,15", {}, 2, "usage: osmara-tool grib-fetch"},
   };
   // These calls give no `--program-dir`; only the argument checks are under test.
   for (const auto& c : cases) {
-    const ProcessResult r = RunBuiltProgram("osmara-tool", c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    const QStringList args = QStringList{"grib-fetch", "--service", c.service, "--area", c.area} + c.more;
+    const ProcessResult r = RunBuiltProgram("osmara-tool", args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
   }
 }
